Text from outside can spell an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Today the conversions from UTF-8 and UTF-16 to ISO-8859-15 treat that mark as a character without a form. The user gets "e?", the text is refused outright, or the fit checks say it cannot be held, although ISO-8859-15 has the letter. Such a pair should convert to the single accented letter, and the fit checks should agree. A mark that forms no ISO-8859-15 letter with what precedes it should be handled as it is now.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen and count as canonically equivalent, and some systems and input methods produce the second one. ISO-8859-15 has only single bytes for these letters and no combining marks, so a converter that looks at one character at a time can handle only the first spelling.

That is how the present code works. `Utf8ToLatin9` and `Utf16ToLatin9` append `ToByte` of each code separately, `Utf8SequencesToLatin9` returns `std::nullopt` as soon as `HasLatin9Form` is false for one code, and the two fit checks return false on the same condition. None of them considers the character before the current one. U+0301 has no byte of its own, so it fails everywhere, even directly after an "e".

Take the UTF-8 text `cafe\xCC\x81`, where CC 81 encodes U+0301. At present `Utf8ToLatin9` gives `cafe?`, `Utf8SequencesToLatin9` gives nothing at all, and `Utf8FitsLatin9` answers false. The wanted answers are `caf\xE9` from both conversions and true from the check, because E9 is the byte for é in ISO-8859-15.

The callers make this matter. The GTK code converts screen text with `Utf8ToLatin9` and checks a gadget's shown text with `Utf8FitsLatin9`, the web form code goes through `Utf8SequencesToLatin9`, and the Windows code uses the UTF-16 pair. A form value that can be represented in full is therefore refused today only because of how its sender spelled it.

The obvious general answer is full Unicode normalization before converting, but the standard library has none, and a new dependency is too much for a target of 256 characters. Only letters that ISO-8859-15 contains are useful as results, so a small table covers the need. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I group the table by mark. Each `MarkedLetters` entry holds the mark, a string of the plain letters that take it, and a string of the resulting bytes in the same order. That is much shorter than one row for each pair and easy to compare with a code chart. The bytes are ISO-8859-15 bytes and not Unicode codes, which matters for five letters: the caron on S, Z, s and z gives A6, B4, A8 and B8, and the diaeresis on capital Y gives BE.

The weak point of two parallel strings is a miscount, which would make the lookup read past the end of `bytes`. I close that at compile time with a `static_assert` over a constexpr function that compares the two sizes in every entry. It cannot catch a wrong byte of the right count, so tests still have to check the values.

The lookup itself, `Compose`, takes the letter and the mark as `char32_t` and compares whole codes. Searching the letters string for a letter narrowed to `char` would be shorter but wrong, because U+0141 narrows to 0x41 and would pass for "A". The fit checks do hand over codes above 0xFF as the letter, such as U+0161, which narrows to 0x61 and would pass for "a", so this kind of case is real and not theoretical.

For the conversions I do not need to look ahead. When a mark arrives, its letter is already the last byte of `out`, so `AppendLatin9` replaces that byte with the composed one, and otherwise appends `ToByte(code)` as before. It returns whether the character was held without a stand-in "?". `Utf8SequencesToLatin9` needs that answer to decide on `std::nullopt`, while the two conversions that want the "?" can ignore it.

Looking back into `out` is safe because the letters in the table are plain ASCII letters. A "?" placed for a malformed sequence is not among them, so a mark after it stays a "?". In `Utf8SequencesToLatin9` a byte can also be copied raw, but an ASCII byte is a well-formed sequence by itself, so a raw byte is always above 0x7F and cannot be mistaken for a letter either. I split that loop so that the raw copy is handled first and the rest deals with decoded characters.

The fit checks build no output, so they remember the previous code and ask `FitsAfter`. They have to agree with the conversions, since an entry that passes the check and then turns into a "?" would be worse than the present refusal. Repeated marks are the case to watch. For "e" followed by U+0301 twice, the conversion composes E9 and then finds no letter in E9, so the result is `\xE9?` where it is `e??` today. In the check, the previous code is then U+0301 itself, which is no letter, so the answer is still false.

Other marks keep their present result. The text `x\xCC\x81` still converts to `x?`, because ISO-8859-15 has no x with an acute accent, and `Utf8SequencesToLatin9` still returns nothing for it. A mark at the very start of a text has no letter before it: `out` is empty there, and in the checks `previous` starts at 0, which matches no entry. In UTF-16 each of the eight marks is a single unit, so going unit by unit still works, and surrogate halves take the same route to "?" as now.

One consequence is that a converted text can be shorter in characters than its source, since two characters become one byte. A caller that maps a position in the source to a position in the result would notice, though I know of none that does; a UTF-8 source already has different offsets from its result. The promise that characters without a form become "?" also holds, because the composed letter does have a form.

The tests should pin down the `cafe` example through the five functions, using 0065 0301 at the end for UTF-16, plus one letter for each mark, including the capital Y and the four caron letters. They should also cover a mark at the start, a mark after "x", a doubled mark, a mark after a stray byte and U+0141 before a mark, and confirm that each fit check agrees with its conversion. The existing round trip over all bytes should pass unchanged, as no ISO-8859-15 character is a combining mark.

@@ -40,6 +40,71 @@
 // ToByte answers '?' both for a real question mark and for a missing form, so U+003F is accepted
 // on its own first.
 bool HasLatin9Form(char32_t code) { return code == char32_t(noForm) || ToByte(code) != noForm; }
+
+// Text from outside may spell an accented letter as the plain letter and a combining mark after
+// it. Each entry gives a mark, the letters that ISO-8859-15 has with it and, in the same order,
+// the bytes of the accented letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr MarkedLetters markedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in Latin-1 and has the byte 0xBE.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\xBE\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; none of these four is in Latin-1.
+    {0x030C, "SZsz", "\xA6\xB4\xA8\xB8"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkedLetters& m : markedLetters)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and bytes must pair up");
+
+// The byte for `letter` with `mark` on it; nothing when `mark` is no mark of the table or
+// ISO-8859-15 lacks the accented letter. Whole codes are compared, so U+0141 does not pass for 'A'.
+std::optional<char> Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : markedLetters) {
+        if (m.mark != mark) continue;
+        for (size_t k = 0; k < m.letters.size(); ++k)
+            if (char32_t(m.letters[k]) == letter) return m.bytes[k];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte for `code`, or puts the mark that `code` is on the letter that `out` ends with.
+// False when a '?' had to stand in for the character.
+bool AppendLatin9(std::string& out, char32_t code) {
+    if (!out.empty()) {
+        auto last = static_cast<unsigned char>(out.back());
+        if (std::optional<char> composed = Compose(last, code)) {
+            out.back() = *composed;
+            return true;
+        }
+    }
+    out += ToByte(code);
+    return HasLatin9Form(code);
+}
+
+// What AppendLatin9 would answer for `code` right after `previous`, without building the text. A
+// second mark on one letter fails in both: neither a mark nor an accented letter takes a mark.
+bool FitsAfter(char32_t previous, char32_t code) {
+    return HasLatin9Form(code) || Compose(previous, code).has_value();
+}
 
 // Only one- to three-byte forms are written, enough for the at most U+20AC that ToCode yields;
 // U+20AC gives E2 82 AC.
@@ -115,7 +180,8 @@
             ++i;
             continue;
         }
-        out += ToByte(code);
+        // A '?' for a missing form is the wanted result here, so the answer is not looked at.
+        AppendLatin9(out, code);
         i += size_t(length);
     }
     return out;
@@ -128,11 +194,15 @@
     while (i < bytes.size()) {
         char32_t code = 0;
         size_t length = WellFormedSequence(bytes.substr(i), code);
-        if (length != 0 && !HasLatin9Form(code)) return std::nullopt;
         // A byte that starts no well-formed sequence is copied as it is, so C3 A9 41 FF gives E9
-        // 41 FF.
-        out += length == 0 ? bytes[i] : ToByte(code);
-        i += length == 0 ? 1 : length;
+        // 41 FF. Such a byte is above 0x7F, so a mark after it never takes it for a letter.
+        if (length == 0) {
+            out += bytes[i];
+            ++i;
+            continue;
+        }
+        if (!AppendLatin9(out, code)) return std::nullopt;
+        i += length;
     }
     return out;
 }
@@ -148,25 +218,31 @@
 std::string Utf16ToLatin9(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out += ToByte(c);
+    // Each combining mark of the table is a single UTF-16 unit, so going unit by unit finds it.
+    for (char16_t c : text) AppendLatin9(out, c);
     return out;
 }
 
 bool Utf8FitsLatin9(std::string_view text) {
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
         size_t length = WellFormedSequence(text.substr(i), code);
         // Unlike Utf8SequencesToLatin9, a byte that starts no well-formed sequence fails the whole
         // text here.
-        if (length == 0 || !HasLatin9Form(code)) return false;
+        if (length == 0 || !FitsAfter(previous, code)) return false;
+        previous = code;
         i += length;
     }
     return true;
 }
 
 bool Utf16FitsLatin9(std::u16string_view text) {
-    for (char16_t c : text)
-        if (!HasLatin9Form(c)) return false;
+    char32_t previous = 0;
+    for (char16_t c : text) {
+        if (!FitsAfter(previous, c)) return false;
+        previous = c;
+    }
     return true;
 }
